The sample stream tests promise more than they check. The reader's comment says that every packet is exactly one record, but the bytes are joined before decoding. Two records in one packet, a record split over two packets, or a packet over 4 KB would therefore pass unnoticed, although the page depends on that framing.

Make the tests hold each packet to one whole record under 4 KB. Also cover handing on a waiting hidden batch on request with a cut inside it, a full hidden batch going without waiting, the 200 ms upper limit on the shown wait, and closing the stream.

The weak point is the pair of helpers that nearly every stream check rests on. `readAvailable` reads one packet per `read`, as its comment says, but it then appends the bytes to a single `std::string`. By the time `decode` runs, the packet boundaries are gone. `decode` walks the joined bytes with an offset `at` and counts a packet each time it finds a record header, so `Records::packets` is really a count of records.

That contradicts the comment above `decode`, which says that every packet must be exactly one record. Nothing in the function can tell whether that is true. The page takes one packet per read, so the framing is part of what the stream promises, and a test that cannot see it would let a regression through.

Take a single 40-byte packet that holds a cut record of 16 bytes, followed by a frames record with two frames, which is 8 + 16 = 24 bytes. The present `decode` reads the cut, moves `at` to 16, reads the frames, moves `at` to 40 and is satisfied, with `packets` at 2. If the decoder sees the packet as a unit, it finds a cut header on 40 bytes where `kCutBytes` is 16, and the check fails as it should.

The reverse case is just as invisible today. If an 8-byte header announcing two frames arrives in one packet and the 16 bytes of samples arrive in the next, the joined string is a valid 24-byte record. Decoded separately, the first packet has 8 bytes where the header demands 24, so it is rejected at once. An oversized packet also slips through: 1000 frames make 8008 bytes, which fit the 8192-byte buffer and decode cleanly, although the stream's packets are meant to stay under 4 KB.

So I want `readAvailable` to return its packets separately, as a vector of strings, and `decode` to treat each element as one record. The size checks become exact: a cut is `kCutBytes` long, and a frames record is the header plus `head[1]` frames. The 4 KB limit goes into `decode` too, because then every test that decodes the stream enforces it without repeating it.

I considered keeping the joined string and passing a list of packet lengths beside it. That would leave the callers' types alone, but two structures would then have to agree, and the offset arithmetic would stay. A vector of packets is simpler. It also keeps the name `readAvailable` and the usual `decode(readAvailable(...), got)` form, so only the places that store the result as a string or compare it with an empty string have to change. `empty()` still means that nothing arrived, so the two loops that test `more.empty()` keep their meaning.

For the size limit I use 4096 and not `kPacketBytes`. That constant is 3840, and I cannot tell from its declaration whether it includes the 8-byte header. Both readings stay below 4096, which is the limit that the stream's design states. The existing expectation of 5 packets for 16000 bytes also holds either way, because 16000 divided by 3840 or by 3832 is a little over 4.

In the hidden-batch test, the `readUpTo` lambda has its own two-second loop that flushes what is due and decodes what arrives. `readFrames` already provides that for an `EventSink`, and `PageBridge` is one. I let the lambda delegate to `readFrames`, so the two calls to it stay as they are and there is a single loop to keep right.

Then there is stream behaviour to cover. `flushDueFrames` takes a flag that hands on everything now, and the hidden-batch test passes `false` to it. The new case puts 8000 bytes in a hidden batch, confirms that they are waiting, adds a cut and another 8000 bytes, and asks for all of it. The result must be 16000 bytes in order, one cut after frame 1000, and no due time left. I start with frames and not with a cut, because that is the sequence the existing hidden test already relies on to make frames wait.

The same test covers a full batch. Half of `kBatchBytes` must leave the socket empty, and the second half must make something readable immediately, with no flush call. I deliberately do not demand all 512 KB in that first read, because the kernel may grant the socket less room than was asked for, and the rest then sits in the backlog. The test goes back to shown mode and keeps delivering empty frames until the rest has moved, and then compares every byte.

For the shown wait, the header says that it is kept within 10 to 200 ms. I ask for five seconds, send a batch, and push more frames straight afterwards. With the limit in force, the due time is about 200 ms after the first batch; without it, the due time would be close to five seconds away. The lower bound allows the same 20 ms of slack that the hidden test uses, and the upper bound is measured from a clock reading taken after the push, so a slow machine only makes it easier to meet.

I leave the 10 ms end of that range out of the request. A check there would need the second push to happen within 10 ms of the batch, and an ordinary scheduling delay could break that. The 200 ms end has far more room, comparable to the hidden-batch checks that depend on `kBatchWait`.

Closing needs its own test, because it differs from replacing a stream with a new one. Frames already handed to the socket must still reach the reader, followed by the end of the stream. Frames emitted after the close must be dropped and must not leave a due time behind. A stream opened later must still begin with the current cut, generation 1 at 48000 Hz, since the generation belongs to the source and not to one connection. The test flushes before it closes, so it makes no claim about frames still held at that moment.

What remains to be checked is that the implementation really keeps each record in its own packet on every path, including when it drains a backlog after a stall. Its header promises this, so the stricter decoder probably passes throughout. If it did not, the failure would be a genuine break of the contract with the page and not an overly strict test.

@@ -17,16 +17,19 @@
 namespace tracelux {
 namespace {
 
-// Reads what `fd` holds now, waiting at most `ms` for the first byte, one
+// What was read, one string per packet.
+using Packets = std::vector<std::string>;
+
+// Reads the packets `fd` holds now, waiting at most `ms` for the first, one
 // packet per read as the page's reader does (WebKit reads 8 KB at a time).
-std::string readAvailable(int fd, int ms) {
-    std::string out;
+Packets readAvailable(int fd, int ms) {
+    Packets out;
     char buf[8192];
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, out.empty() ? ms : 0) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.emplace_back(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -44,27 +47,25 @@
     std::size_t packets = 0;
 };
 
-// Decodes whole records; every packet must be exactly one record.
-void decode(const std::string& bytes, Records& into) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        ASSERT_GE(bytes.size() - at, 8u);
+// Decodes what was read; every packet must be exactly one record, under 4 KB.
+void decode(const Packets& packets, Records& into) {
+    for (const std::string& packet : packets) {
+        ASSERT_GE(packet.size(), SampleStream::kHeaderBytes);
+        ASSERT_LT(packet.size(), 4096u);
         std::uint32_t head[2];
-        std::memcpy(head, bytes.data() + at, 8);
+        std::memcpy(head, packet.data(), sizeof head);
         ++into.packets;
         if (head[0] == SampleStream::kCutRecord) {
-            ASSERT_GE(bytes.size() - at, 16u);
+            ASSERT_EQ(packet.size(), SampleStream::kCutBytes);
             std::uint32_t rest[2];
-            std::memcpy(rest, bytes.data() + at + 8, 8);
+            std::memcpy(rest, packet.data() + SampleStream::kHeaderBytes, sizeof rest);
             into.cuts.push_back({into.frames.size() / 8, head[1], rest[0], rest[1]});
-            at += 16;
             continue;
         }
         ASSERT_EQ(head[0], SampleStream::kFramesRecord);
         ASSERT_GT(head[1], 0u);
-        ASSERT_GE(bytes.size() - at - 8, head[1] * 8u);
-        into.frames.append(bytes, at + 8, head[1] * 8u);
-        at += 8 + head[1] * 8u;
+        ASSERT_EQ(packet.size(), SampleStream::kHeaderBytes + head[1] * SampleStream::kFrameBytes);
+        into.frames.append(packet, SampleStream::kHeaderBytes);
     }
 }
 
@@ -152,7 +153,7 @@
     bridge.samples().setBatched(true);
     bridge.samples().setBatched(false);  // hands on what waits
     while (got.frames.size() < sent.size()) {
-        const std::string more = readAvailable(s.reader.get(), 2000);
+        const Packets more = readAvailable(s.reader.get(), 2000);
         ASSERT_FALSE(more.empty());
         decode(more, got);
     }
@@ -174,7 +175,7 @@
     bridge.emitFrames(std::span(big).subspan(0, 64));
     Records after;
     for (int i = 0; i < 2000; ++i) {
-        const std::string more = readAvailable(again.reader.get(), 50);
+        const Packets more = readAvailable(again.reader.get(), 50);
         if (more.empty() && !after.cuts.empty()) break;
         decode(more, after);
         bridge.emitFrames({});
@@ -199,14 +200,7 @@
     auto part = [&](int k) { return std::span(sent).subspan(static_cast<std::size_t>(k) * 8000, 8000); };
     using Clock = std::chrono::steady_clock;
     Records got;
-    // As the helper's relay does: held frames go on once they are due.
-    auto readUpTo = [&](std::size_t bytes) {
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (got.frames.size() < bytes && Clock::now() < until) {
-            bridge.flushDueFrames(false);
-            decode(readAvailable(s.reader.get(), 50), got);
-        }
-    };
+    auto readUpTo = [&](std::size_t bytes) { readFrames(s.reader.get(), got, bytes, bridge); };
 
     // hidden: a batch waits, then goes on when due though no more frames come
     bridge.samples().setBatched(true);
@@ -216,14 +210,14 @@
     ASSERT_TRUE(bridge.framesDue());
     EXPECT_GE(*bridge.framesDue() - t0, SampleStream::kBatchWait - std::chrono::milliseconds(20));
     bridge.flushDueFrames(false);  // not yet due: nothing goes
-    EXPECT_EQ(readAvailable(s.reader.get(), 20), "");
+    EXPECT_TRUE(readAvailable(s.reader.get(), 20).empty());
     readUpTo(16000);
     EXPECT_EQ(got.frames.size(), 16000u);
     EXPECT_EQ(got.packets, 5u);  // 16000 bytes in packets under 4 KB
     EXPECT_GE(Clock::now() - t0, SampleStream::kBatchWait - std::chrono::milliseconds(20));
     bridge.emitFrames(part(2));
     bridge.emitFrames(part(3));
-    EXPECT_EQ(readAvailable(s.reader.get(), 20), "");
+    EXPECT_TRUE(readAvailable(s.reader.get(), 20).empty());
     bridge.samples().setBatched(false);  // shown: what waits goes at once
     decode(readAvailable(s.reader.get(), 1000), got);
     EXPECT_EQ(got.frames.size(), 32000u);
@@ -233,6 +227,97 @@
     readUpTo(sent.size());
     EXPECT_GE(got.packets - before, 32000 / SampleStream::kPacketBytes);
     EXPECT_TRUE(same(sent, got.frames));
+}
+
+// Hidden: all that waits goes at once when asked for, due or not, with the cut
+// among it in its place; a full batch goes without being asked for.
+TEST(SampleStreamSocket, AHiddenBatchGoesWhenAskedForOrFull) {
+    std::signal(SIGPIPE, SIG_IGN);
+    CommandTable table;
+    PageBridge bridge(table);
+    SampleStream::Opened s = bridge.samples().open();
+    ASSERT_TRUE(s.reader.valid());
+    bridge.samples().setBatched(true);
+    const std::vector<unsigned char> sent = pattern(SampleStream::kBatchBytes);
+    const auto all = std::span(sent);
+    bridge.emitFrames(all.first(8000));
+    ASSERT_TRUE(bridge.framesDue());
+    bridge.emitCut({44100, 2});
+    bridge.emitFrames(all.subspan(8000, 8000));
+    bridge.flushDueFrames(true);
+    EXPECT_FALSE(bridge.framesDue());
+    Records asked;
+    decode(readAvailable(s.reader.get(), 1000), asked);
+    EXPECT_TRUE(same({sent.begin(), sent.begin() + 16000}, asked.frames));
+    EXPECT_EQ(asked.cuts, (std::vector<Cut>{{1000, 1, 44100, 2}}));
+
+    const std::size_t half = sent.size() / 2;
+    bridge.emitFrames(all.first(half));
+    EXPECT_TRUE(readAvailable(s.reader.get(), 0).empty());
+    bridge.emitFrames(all.subspan(half));
+    Records full;
+    decode(readAvailable(s.reader.get(), 0), full);
+    EXPECT_GT(full.frames.size(), 0u);  // as much as the socket took
+    bridge.samples().setBatched(false);
+    for (int i = 0; i < 400 && full.frames.size() < sent.size(); ++i) {
+        bridge.emitFrames({});  // moves on what the socket had no room for
+        decode(readAvailable(s.reader.get(), 100), full);
+    }
+    EXPECT_TRUE(same(sent, full.frames));
+}
+
+// Shown: however slowly the page says it draws, frames wait 200 ms at most.
+TEST(SampleStreamSocket, TheShownWaitHasAnUpperLimit) {
+    std::signal(SIGPIPE, SIG_IGN);
+    CommandTable table;
+    PageBridge bridge(table);
+    SampleStream::Opened s = bridge.samples().open();
+    ASSERT_TRUE(s.reader.valid());
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(200);
+    bridge.samples().setShownWait(std::chrono::seconds(5));
+    const std::vector<unsigned char> sent = pattern(16000);
+    const auto t0 = Clock::now();
+    bridge.emitFrames(std::span(sent).first(8000));
+    bridge.flushDueFrames(true);  // a batch has just gone, whether it waited or not
+    bridge.emitFrames(std::span(sent).subspan(8000));
+    const auto due = bridge.framesDue();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due - t0, limit - std::chrono::milliseconds(20));
+    EXPECT_LE(*due - Clock::now(), limit);
+    Records got;
+    readFrames(s.reader.get(), got, sent.size(), bridge);
+    EXPECT_TRUE(same(sent, got.frames));
+}
+
+// Closed: the page still reads what was handed on, then the end; later frames
+// are dropped, and the next stream begins with the generation known before.
+TEST(SampleStreamSocket, AClosedStreamEndsAfterWhatWasHandedOn) {
+    std::signal(SIGPIPE, SIG_IGN);
+    CommandTable table;
+    PageBridge bridge(table);
+    bridge.emitCut({48000, 2});
+    SampleStream::Opened s = bridge.samples().open();
+    ASSERT_TRUE(s.reader.valid());
+    const std::vector<unsigned char> sent = pattern(8000);
+    bridge.emitFrames(sent);
+    bridge.flushDueFrames(true);
+    bridge.samples().close();
+    bridge.emitFrames(sent);
+    EXPECT_FALSE(bridge.framesDue());
+    Records got;
+    decode(readAvailable(s.reader.get(), 1000), got);
+    EXPECT_EQ(got.cuts, (std::vector<Cut>{{0, 1, 48000, 2}}));
+    EXPECT_TRUE(same(sent, got.frames));
+    char c;
+    EXPECT_EQ(::read(s.reader.get(), &c, 1), 0);
+
+    SampleStream::Opened next = bridge.samples().open();
+    bridge.emitFrames(std::span(sent).first(16));
+    Records more;
+    readFrames(next.reader.get(), more, 16, bridge);
+    EXPECT_EQ(more.frames.size(), 16u);
+    EXPECT_EQ(more.cuts, (std::vector<Cut>{{0, 1, 48000, 2}}));
 }
 
 // One helper process's frames, read in pieces of any size, against format
